Some engine tests can pass on an engine that carries state over, which is the very thing they examine. In the resonance scale test the scale never has to return to 1, although the comment says any leftover scale fails the next case. The silence test runs its first pass at the settings it later compares, so controls left at old values go unnoticed. It also never shows that the first pass leaves anything to clear, and a failure after prepare hides the result for reset. These tests should catch such leftovers and report prepare and reset independently.

Both tests reuse one engine and ask whether anything survives from earlier use. That only works if a survivor would change a value that is checked. Reading them with that question in mind, I find several places where a leftover gives the expected answer anyway, so the tests are weaker than their comments claim.

In the resonance test the rates only rise. The first three cases, 22050, 44100 and 48000, all expect 1.0f, and `Engine` also starts with a resonance factor of 1. After that every rate is above 48 kHz. An engine whose `prepare()` worked out the scale above 48 kHz and otherwise left it alone would pass every case. The comment that a leftover scale would fail the next case is therefore false for the low rates.

The smallest cure is one more case after 192000 that goes back below 48 kHz. I choose 32000 because no other case uses it, so the `SCOPED_TRACE` value still identifies the failing case. With the faulty engine just described, the present list ends at 192000 with 0.908125, as expected, and passes. With the added case the same engine still reports 0.908125 at 32000, where 1.0f is expected, and fails. A correct engine gives 1, since the scale is 1 up to 48 kHz. The comment then has to say that the step back down is what catches this.

The silence test has a similar blind spot. The used engine is prepared, run, and prepared or reset with one and the same `settings` object. The smoothed controls are already at their targets throughout, so it makes no difference whether `reset()` moves them to the settings it receives. Yet `Engine::reset` promises every smoothed value at `current` with no ramp, and nothing here would notice if that promise broke.

So I want a first pass at other settings as well. Drive and the dry/wet mix are both smoothed controls, and building the second set on top of `settings` leaves the rest alike. Take drive, at 10 in the first pass and 60 in the compared one. Today it is 60 in both, so a `reset()` that forgot the smoothers would still match the fresh engine. With the new first pass, that engine would glide from the value for 10 towards the value for 60. The smoothing time is 0.06 s, which at 44100 Hz is 2646 samples, longer than the 2048 compared, so the ramp would run through the whole comparison.

I keep the first pass at equal settings instead of replacing it. The engine reuses work from the previous block while its settings do not change, and a stale reuse across a reset is most likely to show when the settings are identical. The two kinds of first pass catch different faults. Combined with prepare and reset they make four cases, and a small `Case` table fits because other tests in this file already use one.

The comment on the first pass says it is there so that the next step has something to clear, but nothing confirms that. If the first pass left no trace, the comparison with a fresh engine would succeed without proving anything. I add a control: an engine that runs the first pass and then goes straight on to `settings`, with neither call in between, must differ from `expected` in both channels. This should hold safely, because the DC blocker alone keeps a running state after noise, and the filter and LFOs probably add more. `std::equal` suits this check, since it needs only a yes or no and no position.

The last weakness is in how failures are reported. `ASSERT_EQ` sits directly in the test body, inside the loop over `byPrepare`, so the first differing sample returns from the whole test. If the engine differed after `prepare()`, the reset case would never run, and a difference in channel 0 would hide channel 1. Switching to `EXPECT_EQ` would cure that, but it could print thousands of lines for one fault. Putting the loop in a void lambda keeps `ASSERT_EQ` with both sample values and the position, while the return leaves only the lambda. Each channel of each case then reports at most one difference.

`render` has to take its settings as an argument, since the first pass and the compared pass may now differ. It still copies `input`, so every pass gets the same noise. The opening comment of the file says both sides need the same preparation, which is no longer accurate when an engine is prepared at other settings and then reset. What both sides need in the compared pass is the same input, settings, sample rate and block length, so I reword it that way.

No exact check is loosened: the sample comparison stays bitwise, and the existing resonance cases keep their values. All the new expectations follow from what `Engine` documents for `prepare`, `reset` and the resonance scale, so the engine itself should need no change. I leave the oversampling setting and the LFO waves alike in both first passes, because a switch of either would bring in behaviour this test is not about.

@@ -2,13 +2,15 @@
  * Pins down what a host can read from a newly built processor, then what the engine underneath
  * promises about being prepared. The engine tests bypass the processor: they call prepare() with a
  * sample rate, a block length and settings, then read values back or process noise in place. The
- * last two compare the output of separate engines sample for sample, so both sides need the same
- * input, settings and preparation. Tests share no objects; what one engine carries over from one
- * prepare() to the next is what several of them examine.
+ * last two compare the output of separate engines sample for sample, so in the compared pass both
+ * sides need the same input, settings, sample rate and block length. Tests share no objects; what
+ * one engine carries over from one prepare() to the next is what several of them examine.
  */
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quillmoor::BlockSettings;
 using quillmoor::Engine;
@@ -83,10 +85,12 @@
         { 22050.0, 1.0f }, { 44100.0, 1.0f }, { 48000.0, 1.0f },
         { 48001.0, 0.6325078f },  // not continuous at 48 kHz
         { 88200.0, 0.8f }, { 96000.0, 0.81625f }, { 192000.0, 0.908125f },
-    };
-
-    // One engine goes through the rates in turn, so a scale left over from the previous prepare()
-    // would fail the next case.
+        { 32000.0, 1.0f },  // back below 48 kHz
+    };
+
+    // One engine goes through the rates in turn. The scale is 1 from the start, so only the step
+    // back down at the end shows that prepare() also returns it to 1 and does not keep the scale
+    // of the higher rate before.
     Engine engine;
 
     for (const auto& c : cases)
@@ -133,40 +137,72 @@
     const auto settings = settingsWith ({ { "Resonance", 90.0f }, { "Drive", 60.0f }, { "Rate", 5.0f }, { "Bits", 6.0f },
                                           { "LFO_1_Wave", 4.0f }, { "LFO_1_Rate", 3.0f },
                                           { "Cutoff_Mod_Source", 1.0f }, { "Cutoff_Mod_Depth", 0.7f } });
+    // Drive and mix are smoothed: after a first pass at these values they would glide to those of
+    // `settings`, unless the prepare or the reset puts them there at once.
+    const auto otherSettings = settingsWith ({ { "Drive", 10.0f }, { "Dry_Wet_Mix", 40.0f } }, settings);
     const auto input = noise (2048);
     const Transport transport;
 
-    auto render = [&] (Engine& engine)
+    auto render = [&] (Engine& engine, const BlockSettings& passSettings)
     {
         // process() writes its result over the buffer, so each pass works on a copy and the input
         // stays the same for the next one.
         auto audio = input;
-        engine.process (audio, settings, transport);
+        engine.process (audio, passSettings, transport);
         return audio;
     };
 
     Engine fresh;
     fresh.prepare (44100.0, 2048, settings);
-    const auto expected = render (fresh);
-
-    for (const bool byPrepare : { true, false })
-    {
-        SCOPED_TRACE (byPrepare ? "prepare" : "reset");
+    const auto expected = render (fresh, settings);
+
+    // With neither a prepare nor a reset in between, the first pass must be heard in the second;
+    // otherwise the cases below would have nothing to clear and could not fail.
+    for (const auto* firstPass : { &settings, &otherSettings })
+    {
+        SCOPED_TRACE (firstPass == &settings ? "not cleared, same settings" : "not cleared, other settings");
+        Engine uncleared;
+        uncleared.prepare (44100.0, 2048, *firstPass);
+        render (uncleared, *firstPass);
+
+        const auto again = render (uncleared, settings);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FALSE (std::equal (again.getReadPointer (ch), again.getReadPointer (ch) + again.getNumSamples(),
+                                      expected.getReadPointer (ch))) << "channel " << ch;
+    }
+
+    // A failed ASSERT leaves only this lambda, so the other channel and the later cases still run.
+    auto expectLikeFresh = [&] (const juce::AudioBuffer<float>& audio, int ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    };
+
+    struct Case { const char* name; const BlockSettings& firstPass; bool byPrepare; };
+    const Case cases[] {
+        { "prepare, same settings",  settings,      true  },
+        { "reset, same settings",    settings,      false },
+        { "prepare, other settings", otherSettings, true  },
+        { "reset, other settings",   otherSettings, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Engine used;
-        used.prepare (44100.0, 2048, settings);
+        used.prepare (44100.0, 2048, c.firstPass);
         // The result is dropped: this pass is here to leave the states away from their starting
         // values, so that the next step has something to clear.
-        render (used);
-
-        if (byPrepare)
+        render (used, c.firstPass);
+
+        if (c.byPrepare)
             used.prepare (44100.0, 2048, settings);
         else
             used.reset (settings);
 
-        const auto again = render (used);
+        const auto again = render (used, settings);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < again.getNumSamples(); ++i)
-                ASSERT_EQ (again.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            expectLikeFresh (again, ch);
     }
 }
 
